The scroll bar's Draw and Paint run in each frame and its thumb arithmetic runs while the thumb is dragged, so this is the code a speed-up would touch first. The tests check it at sampled points, and a faster version could shift a line, a repeat step or a painted row unnoticed. Please cover this path densely: thumb positions pixel by pixel in both directions, for the bar and the scrolling window; track repeat going down and up, at several line counts and at both ends; and each painted row of a long and a short track. Existing checks stay.

The bar does its recurring work in a few small functions. Draw runs once per frame and steps the list while the track is held, Paint puts the track on the back surface, and TrackThumb turns a thumb position into a line while the thumb is dragged. The scrolling window has the same kind of arithmetic in ThumbMoved. These are the places where someone looking for speed would start.

This is test code, so I cannot make the path faster here, and nothing in the program changes. What I can do is make the path safe to optimise. Useful shortcuts in such code are a skipped repaint, a cached position, a rounded division or a changed clock comparison, and each of them goes wrong in a few pixels or a single frame. Checks at hand-picked points are weak against that kind of error.

The painting test shows the weakness. It reads rows such as 290, 299 and 300 of the track through at. A version that copies the lower piece wrongly somewhere between the sampled rows still passes. The rows are cheap to read, so there is little reason to sample them.

I therefore give VornScrollDrawTest a helper, ExpectTrack, which takes the number of rows drawn from the picture's top and the picture row where the lower piece starts. It computes the picture row for each track row and expects colour 0 where that row lies in 170 to 189, and 0x1234 elsewhere. It also expects colour 0 just past the last row. The sampled checks remain, because they state the interesting boundaries in a readable way.

For the 300-row track the helper gets 180 and 80. Track row 269 maps to picture row 269 - 180 + 80 = 169, which is solid, and row 270 maps to 170, where the hole starts. Row 289 maps to 189, still in the hole, and row 290 to 190, solid again. This agrees with the sampled check at 180 + 110.

A track shorter than the picture deserves its own drawing test, since the two pieces then have very different sizes. With a down button 122 pixels below the start of the track, 100 rows come from the top and 20 from picture row 180 on. Track rows 100 to 109 then show the hole and rows 110 to 119 are solid. I build a separate window for it, because the back surface would otherwise still hold the pixels of the longer track.

For the thumb I want expected values that do not repeat a doubtful division. The thumb range is 286 pixels, and with 26 lines and 15 visible ones there are 11 positions, so each position spans exactly 26 pixels. With the thumb at 103 the offset is 25 and the line is 0; at 104 the offset is 26 and the line is 1. At 364, the end of the range, it is 11. A version that rounds instead of truncating would already change over at 91, and the sweep would report that pixel.

I run the sweep downwards and then upwards. A stateless calculation does not care about the direction, but an incremental one, or one that returns early when the position seems unchanged, can easily be right in one direction and wrong in the other.

The same 26-pixel spacing makes the button steps exact. ScrollDown must put the thumb at 78 + 26 * line for lines 1 to 11, and ScrollUp must bring it back the same way and then stay at 0. After each step I call TrackThumb as well, since converting a placed thumb back to a line must give the line it was placed for.

Holding the track is sensitive to time. The test already steps to position 3 before the release, and there I draw once more without moving the clock. The position must stay 3, because no time has passed since the last step. This catches a version that steps but forgets to record when it did.

I also tie the interval to what Draw does with it. For 20, 30 and 40 lines the intervals are 150, 100 and 60, and a held track must not step when exactly that much time has passed, but must step one millisecond later. With 20 lines, a press gives position 1, a frame 150 ms later leaves it at 1, and a frame at 151 ms gives 2. Checking the stored RepeatInterval alone would not notice a Draw that compares against a stale value.

Going up needs its own test, as a separate branch probably handles it. With 40 lines the end is position 25; a click above the thumb gives 24, a held press gives 23, and later frames continue to 22 and 21 until the release. A further test holds the track past each end with 18 lines, which leaves three positions, and expects the position and the thumb to rest at the limit, first at the bottom and then at the top.

I avoid pinning behaviour that I would have to guess. I do not state how many lines a held track should advance after one very long frame, since the header's one line per interval can be read in two ways. I also call TrackThumb directly instead of sending mouse drags through the thumb, because the wiring of its events still has to be checked elsewhere and is a separate matter from the arithmetic.

The scrolling window gets the matching sweep. Its thumb normally runs from 100 to 200 over six positions, which does not divide evenly, so in that test I set the end to 220 and each line spans 20 pixels. With the thumb at 119 the line is 0 and at 120 it is 1. PlaceThumb is then checked for each line from 0 to 6 and converted back through ThumbMoved. A small DrawAfter helper in the bar's fixture advances the clock and draws one frame, which keeps the timing tests short. None of these tests measures elapsed time, because such a check would depend on the machine; they fix results, so a faster version can be judged by them.

@@ -21,6 +21,11 @@
     bar_ = new TVorn_ScrollBar(window_);
     bar_->SetBounds(230, 60, 15, 334);
     window_.SetVisible(true);
+  }
+  // One frame of the bar, some milliseconds after the last one.
+  void DrawAfter(uint32_t milliseconds) {
+    MainLoopClock += milliseconds;
+    bar_->Draw(Handler());
   }
   // A press on the track at a height inside the window.
   void PressTrack(int32_t y) {
@@ -86,6 +91,37 @@
   EXPECT_EQ(bar_->Thumb->Top, 78);
 }
 
+TEST_F(VornScrollBarTest, EachThumbPixelGivesItsLine) {
+  bar_->SetCount(26);  // 11 positions, 26 pixels of the thumb range each
+  const auto drag = [&](int32_t top) {
+    bar_->Thumb->Top = top;
+    bar_->TrackThumb();
+    EXPECT_EQ(bar_->Position, (top - 78) / 26) << top;
+  };
+  for (int32_t top = 78; top <= 364; ++top) drag(top);
+  for (int32_t top = 364; top >= 78; --top) drag(top);
+}
+
+TEST_F(VornScrollBarTest, StepsPlaceTheThumbBothWays) {
+  bar_->SetCount(26);
+  const auto expectLine = [&](int32_t line) {
+    EXPECT_EQ(bar_->Position, line);
+    EXPECT_EQ(bar_->Thumb->Top, 78 + 26 * line);
+    bar_->TrackThumb();  // a placed thumb stands for the line it was placed for
+    EXPECT_EQ(bar_->Position, line);
+  };
+  for (int32_t line = 1; line <= 11; ++line) {
+    bar_->ScrollDown();
+    expectLine(line);
+  }
+  for (int32_t line = 10; line >= 0; --line) {
+    bar_->ScrollUp();
+    expectLine(line);
+  }
+  bar_->ScrollUp();
+  expectLine(0);
+}
+
 TEST_F(VornScrollBarTest, RepeatIntervalFollowsTheCount) {
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {-1, 60}, {0, 200}, {10, 200}, {11, 150}, {20, 150}, {21, 100}, {30, 100}, {31, 60}};
@@ -93,6 +129,57 @@
     bar_->SetCount(count);
     EXPECT_EQ(bar_->RepeatInterval, interval) << count;
   }
+}
+
+TEST_F(VornScrollBarTest, HeldTrackStepsAtTheIntervalOfItsCount) {
+  const std::vector<std::pair<int32_t, uint32_t>> cases = {{20, 150}, {30, 100}, {40, 60}};
+  for (const auto& [count, interval] : cases) {
+    bar_->SetCount(count);
+    bar_->ResetPosition();
+    bar_->MouseDown(0, 235, 300);
+    EXPECT_EQ(bar_->Position, 1) << count;
+    DrawAfter(interval);
+    EXPECT_EQ(bar_->Position, 1) << count;
+    DrawAfter(1);
+    EXPECT_EQ(bar_->Position, 2) << count;
+    bar_->MouseUp(0, 235, 300);
+  }
+}
+
+TEST_F(VornScrollBarTest, HoldingAboveTheThumbRepeatsUpwards) {
+  bar_->SetCount(40);  // 25 positions, interval 60
+  bar_->ScrollToEnd();
+  PressTrack(100);
+  EXPECT_EQ(bar_->Position, 24);
+  bar_->MouseDown(0, 235, 100);
+  EXPECT_TRUE(bar_->UpHeld);
+  EXPECT_EQ(bar_->Position, 23);
+  DrawAfter(60);
+  EXPECT_EQ(bar_->Position, 23);
+  DrawAfter(1);
+  EXPECT_EQ(bar_->Position, 22);
+  DrawAfter(61);
+  EXPECT_EQ(bar_->Position, 21);
+  bar_->MouseUp(0, 235, 100);
+  DrawAfter(1000);
+  EXPECT_EQ(bar_->Position, 21);
+}
+
+TEST_F(VornScrollBarTest, HoldingRestsAtBothEnds) {
+  bar_->SetCount(18);  // 3 positions, interval 150
+  bar_->MouseDown(0, 235, 300);
+  for (const int32_t line : {2, 3, 3, 3}) {
+    DrawAfter(151);
+    EXPECT_EQ(bar_->Position, line);
+  }
+  EXPECT_EQ(bar_->Thumb->Top, bar_->Thumb->MaxPos);
+  bar_->MouseUp(0, 235, 300);
+  bar_->MouseDown(0, 235, 100);  // steps to 2 at once
+  for (const int32_t line : {1, 0, 0, 0}) {
+    DrawAfter(151);
+    EXPECT_EQ(bar_->Position, line);
+  }
+  EXPECT_EQ(bar_->Thumb->Top, bar_->Thumb->MinPos);
 }
 
 TEST_F(VornScrollBarTest, HoldingTheTrackRepeats) {
@@ -107,6 +194,8 @@
   EXPECT_EQ(bar_->Position, 2);  // not yet past the interval
   MainLoopClock += 1;
   bar_->Draw(Handler());
+  EXPECT_EQ(bar_->Position, 3);
+  DrawAfter(0);  // no time has passed since the step
   EXPECT_EQ(bar_->Position, 3);
   bar_->MouseUp(0, 235, 300);
   MainLoopClock += 1000;
@@ -123,7 +212,19 @@
   EXPECT_FALSE(bar_->UpHeld);
 }
 
-class VornScrollDrawTest : public KitDrawTest {};
+class VornScrollDrawTest : public KitDrawTest {
+ protected:
+  // Each row of a track painted from a picture with a hole in rows 170 to 189: topRows rows from
+  // the picture's top, then the picture from row bottomFrom on.
+  void ExpectTrack(const TVorn_ScrollBar& bar, int32_t topRows, int32_t bottomFrom) const {
+    for (int32_t row = 0; row < bar.TrackLength; ++row) {
+      const int32_t pictureRow = row < topRows ? row : row - topRows + bottomFrom;
+      const bool hole = pictureRow >= 170 && pictureRow < 190;
+      EXPECT_EQ(Pixel(235, bar.TrackTop + row), hole ? 0 : 0x1234) << row;
+    }
+    EXPECT_EQ(Pixel(235, bar.TrackTop + bar.TrackLength), 0);
+  }
+};
 
 TEST_F(VornScrollDrawTest, LongTrackRepeatsMiddleRows) {
   // Rows 170 to 189 of the picture are a hole, so each piece shows where it starts.
@@ -147,6 +248,20 @@
   EXPECT_EQ(at(180 + 110), 0x1234);
   EXPECT_EQ(at(299), 0x1234);  // picture row 199
   EXPECT_EQ(at(300), 0);
+  ExpectTrack(*bar, 180, 80);
+}
+
+TEST_F(VornScrollDrawTest, ShortTrackSkipsMiddleRows) {
+  OpenPictures({{"a0", 1, 1, 1}, {"cwugon21", 15, 200, 0x1234, Rect{0, 170, 15, 190}}});
+  Twb_Form window;
+  window.SetBounds(0, 0, 800, 600);
+  auto* bar = new TVorn_ScrollBar(window);
+  bar->SetBounds(230, 60, 15, 334);
+  bar->SetDownButtonBounds(230, 60 + 15 + 4 + 120, 15, 15);
+  window.SetVisible(true);
+  bar->Paint();
+  EXPECT_EQ(bar->TrackLength, 120);
+  ExpectTrack(*bar, 100, 180);
 }
 
 TEST_F(KitTest, TabsStayDownUntilTheOwnerLiftsThem) {
@@ -211,6 +326,24 @@
   EXPECT_EQ(form_.Thumb->Top, 100);
 }
 
+TEST_F(ScrollFormTest, EachThumbPixelGivesItsLine) {
+  form_.Thumb->MaxPos = 220;  // 6 positions, 20 pixels each
+  const auto drag = [&](int32_t top) {
+    form_.Thumb->Top = top;
+    form_.ThumbMoved();
+    EXPECT_EQ(form_.TopLine, (top - 100) / 20) << top;
+  };
+  for (int32_t top = 100; top <= 220; ++top) drag(top);
+  for (int32_t top = 220; top >= 100; --top) drag(top);
+  for (int32_t line = 0; line <= 6; ++line) {
+    form_.TopLine = line;
+    form_.PlaceThumb();
+    EXPECT_EQ(form_.Thumb->Top, 100 + 20 * line);
+    form_.ThumbMoved();
+    EXPECT_EQ(form_.TopLine, line);
+  }
+}
+
 TEST_F(ScrollFormTest, CloseButtonReachesTheSubclass) {
   struct Closing : TVorn_ScrollForm {
     void CloseClicked() override { ++closed; }
